The tests for the event log never fill it again after an empty reply has emptied it. Add coverage that a log read afresh shows the new entry correctly and that no text from the earlier reading survives in the rows or the clipboard copy.

MyEventsView keeps the log twice: as rows in its model and as plain-text lines for the clipboard, which allText() returns in index order. An empty reply empties the view, and the next replies build both again. The event tests around this place write rows into a fresh view, rewrite one of them, or change the text of a code. None of them empties the log and goes on. That sequence probably occurs whenever the log is read a second time, and it is where the two stores could drift apart or an old line could come back.

I want a separate test slot for this, because the behaviour is a sequence of replies and not the outcome of one reply, so it does not suit a data row. The test stores two entries with code 1, sends the empty reply, and checks that allText() is empty. The refill then starts with index 1 instead of index 0. This order matters, because it makes the view create row 0 as a gap, and a gap is where leftover content would show up.

For the reply "1,16,7FF,0", the code is 16 hex, which is 22, and the parameter 7FF is 2047. The new test expects two rows and two kept lines, with "Charger connected" and "Last discharge energy 2047 Wh" in row 1. Row 0 must have no item in its text column. Before the log is emptied, both rows carry "BMS Started", so that text must not appear anywhere in allText() after the refill. Today no test would notice if it did.

I do not compare the exact kept line of the gap row, since what matters here is that it holds nothing from the earlier reading. The row count and the number of kept lines are checked separately, so a failure tells which of the two stores is wrong. The view itself needs no change, and the existing cell() helper is enough to read the text and info columns.

@@ -39,6 +39,7 @@
     void eventInfo_data();
     void eventInfo();
     void eventRewriteKeepsTheCopyOfLaterRows();
+    void eventLogRefilledAfterEmptying();
     void eventTextReplacedForLaterRows();
 
     void statisticReplies_data();
@@ -169,6 +170,23 @@
     QVERIFY(lines.at(4).contains("Charger connected\tLast discharge energy 2047 Wh"));
     // Rows after the rewritten one keep their own lines.
     QVERIFY(lines.at(9).contains("BMS Started"));
+}
+
+void TestStatisticsViews::eventLogRefilledAfterEmptying()
+{
+    MyEventsView view;
+    view.updateEvents("0,1,0,0");
+    view.updateEvents("1,1,0,3C");
+    view.updateEvents("");
+    QVERIFY(view.allText().isEmpty());
+    // Index 1 comes first, so row 0 is a gap. Nothing of the earlier reading may show up in it.
+    view.updateEvents("1,16,7FF,0");
+    QCOMPARE(view.eventModel()->rowCount(), 2);
+    QCOMPARE(view.keptRowTexts().size(), 2);
+    QVERIFY(!view.eventModel()->item(0, 1));
+    QVERIFY(!view.allText().contains("BMS Started"));
+    QCOMPARE(cell(view.eventModel(), 1, 1), QStringLiteral("Charger connected"));
+    QCOMPARE(cell(view.eventModel(), 1, 2), QStringLiteral("Last discharge energy 2047 Wh"));
 }
 
 void TestStatisticsViews::eventTextReplacedForLaterRows()
